The output-folder refusal tests hide what they check. For each mode, one test walks through all the unsafe folders in a single desktop session. A fault the session's guards find at its end therefore can't be tied to a folder. Without root, the folder owned by another user is silently passed over and the test still shows green. We want every combination of mode and unsafe folder reported as its own test, with a visible skip where root is needed. The other refusal tests should also check that no fixture is left running, and that a refused world-writable folder stays empty.

Today `NamedOutputFolder` takes only a `Mode` as its parameter, and its test body builds a local list of `Case` values and loops over them. Each turn sets the planted Caps Lock mapping, plants a folder, starts the program and checks the refusal. The whole list therefore shares one session and one test result.

The first consequence is in the line `if (c.needsRoot && ::geteuid() != 0) continue;`. The only case with `needsRoot` set is "another user's folder", because `chown` to another user needs the superuser. When an ordinary user runs the tests, that case does nothing and the test reports a plain pass. Nothing in the result tells a reader that the ownership check was never exercised.

The second consequence comes from the session. Its guards look for a stalled tap or for file work on the program's main thread, and they check when the session stops. By then `SCOPED_TRACE(c.name)` is long out of scope and the program has been started once per folder. A fault found there names the mode at best, and the person investigating has to guess which folder caused it.

The third problem is duplication. The code that sets up the environment, starts the program and checks the status, the failure prefix and the message is written out three times: in the loop, in the test of the empty name and in `WritableOutputFolder`. The copies have drifted apart. The loop checks that both fixtures are gone, the empty-name test checks only the input fixture, and `WritableOutputFolder` checks neither.

I make the folder part of the test parameter. `Case` becomes `UnsafeFolder` at namespace scope, the list comes from `unsafeFolders()`, and `::testing::Combine` pairs it with the modes. Every pair then gets its own fixture object, and so its own session and its own guard check. Because the fixture builds a private root each time, the folder can simply be called `named`, and the running index is no longer needed.

I considered keeping the loop and only printing a message where it continues. That would make the missing case visible to someone who reads the output, but the result would still be a pass, and the guards would still report for the whole list at once. Combining the parameters solves both problems with the means googletest already provides.

The price is more sessions, since each pair now starts a desktop server where one mode used to share it among all folders. I accept that because the program was already started once per folder, so only the server and fixture setup are multiplied. Separate tests can also be filtered and spread over processes, which the loop never allowed.

Moving the list out of the test body has one trap. `linkIntoAnother`, the lambda that `writableBy` returns and the one for another user's folder all reach `withJournal` by reference. That is safe while they run inside the function that declares it, but it would dangle once `unsafeFolders()` has returned its vector. They have to capture `withJournal` by value; it has no captures of its own, so the copy costs nothing.

The common run goes into a base class, `RefusedOutputFolder`, whose `runRefused` takes the mode, the text for `TAVRIN_VERIFY_OUT` and the message to expect. It checks the exit status, the prefix, the message and the end of both fixtures. It also gives each run its own temporary folder through `TMPDIR`, which the tests of the home folder and of control characters did not set before. The loop already ran its modes with such a folder beside the output folder, so I expect no difference in the refusal.

Take an ordinary user and the folder that belongs to someone else. Under the present lines `needsRoot` is true and `geteuid()` is not 0, so the loop continues and the test passes. Under the new lines that pair reaches `GTEST_SKIP()` before anything is planted and is listed as skipped, with the sentence "only the superuser can give a folder to another user". Run as root, both versions change the owner and expect the reason "它不属于当前用户".

Take next the link given with a trailing separator. Today it is the second entry, so the folder is `named-1`, the variable holds that path plus "/", and the message must show `named-1` without the separator. In the new test the folder is `named`, the variable holds the path plus "/", and the message must show `named`, again without the separator. The expectation is the same, but a failure now carries the name of the folder case in the test's own name.

`WritableOutputFolder` keeps its two-argument `runRefused`, so the tests that call it stay as they are. It makes the folder, opens it to everybody and hands the rest to the base class. I add a check that the folder is still empty afterwards. If a mode printed the right refusal but had already left a file behind, the present lines would accept it and the new ones fail. The loop already demands an unchanged listing for a world-writable folder, so this asks nothing new of the program.

For the empty name, the expected message and the check that the temporary folder stays empty are kept. The run now also waits for the action fixture to be gone, which should hold at once if the refusal comes as early as it does for the other folders. The checks special to the named folders stay in their test as well: the unchanged listing, the unread journal and the untouched key mapping. They now run after both fixtures are gone, so something a fixture wrote late would be noticed too.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and the names have to be unique. The case names are sentences with spaces, and one has an apostrophe. I build the test name from `modeName`, an underscore and the sentence with every other character turned into an underscore. "a link into another folder" becomes `a_link_into_another_folder`. A `PrintTo` for `UnsafeFolder` prints the sentence itself, so failure output doesn't fall back to raw bytes.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,47 +58,41 @@
     return names;
 }
 
-} // namespace
-
-// An output folder the user names that is not safely theirs (a link into another folder, a folder
-// of another user, one others can write) is refused by every mode before anything is read from or
-// written into it: the folder keeps only what was planted there, and a planted Caps Lock journal
-// is never replayed. A refusal is a failure: the status says so in every mode, also in those whose
-// verdict is otherwise only in their result file.
-class NamedOutputFolder : public VerificationSession, public ::testing::WithParamInterface<Mode> {};
-
-TEST_P(NamedOutputFolder, IsRefusedBeforeAnythingIsReadOrWritten) {
-    const auto &mode = GetParam();
-    const auto temporary = output().parent_path() / "named-tmp";
-    std::filesystem::create_directories(temporary);
-    struct Case {
-        const char *name;
-        std::string reason;
-        // Makes the named folder; answers the folder whose content must stay as planted.
-        std::function<std::filesystem::path(const std::filesystem::path &named)> plant;
-        bool needsRoot = false;
-        // Appended to the name as given: a trailing separator, "." or ".." would have the link
-        // followed.
-        std::string given = "";
-    };
+// A folder that is not safely the user's, and the reason a mode gives for refusing it.
+struct UnsafeFolder {
+    const char *name;
+    std::string reason;
+    // Makes the named folder; answers the folder whose content must stay as planted.
+    std::function<std::filesystem::path(const std::filesystem::path &named)> plant;
+    bool needsRoot = false;
+    // Appended to the name as given: a trailing separator, "." or ".." would have the link followed.
+    std::string given = "";
+};
+
+void PrintTo(const UnsafeFolder &folder, std::ostream *out) {
+    *out << folder.name;
+}
+
+// Each is tried in a session of its own, so what the session's guards find is told of that folder.
+std::vector<UnsafeFolder> unsafeFolders() {
     const auto withJournal = [](const std::filesystem::path &folder) {
         std::filesystem::create_directories(folder);
         TestSupport::writeFile(folder / "caps-recovery.json", plantedJournal);
     };
-    const auto linkIntoAnother = [&](const std::filesystem::path &named) {
+    const auto linkIntoAnother = [withJournal](const std::filesystem::path &named) {
         const auto theirs = named.parent_path() / (named.filename().string() + "-theirs");
         withJournal(theirs);
         std::filesystem::create_directory_symlink(theirs, named);
         return theirs;
     };
-    const auto writableBy = [&](std::filesystem::perms mode) {
-        return [&withJournal, mode](const std::filesystem::path &named) {
+    const auto writableBy = [withJournal](std::filesystem::perms mode) {
+        return [withJournal, mode](const std::filesystem::path &named) {
             withJournal(named);
             std::filesystem::permissions(named, mode);
             return named;
         };
     };
-    const std::vector<Case> cases{
+    return {
         {"a link into another folder", "它是一个链接", linkIntoAnother},
         {"a link given with a trailing separator", "它是一个链接", linkIntoAnother, false, "/"},
         {"a link given as its own folder", "它是一个链接", linkIntoAnother, false, "/."},
@@ -108,7 +103,7 @@
         {"a folder others but not its group can write", "其他用户可以写入它",
          writableBy(std::filesystem::perms::owner_all | std::filesystem::perms::others_all)},
         {"another user's folder", "它不属于当前用户",
-         [&](const std::filesystem::path &named) {
+         [withJournal](const std::filesystem::path &named) {
              withJournal(named);
              EXPECT_EQ(::chown(named.c_str(), nobody, nobody), 0);
              EXPECT_EQ(::chown((named / "caps-recovery.json").c_str(), nobody, nobody), 0);
@@ -116,78 +111,79 @@
          },
          true},
     };
-    int index = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the superuser can give a folder to another user.
-        if (c.needsRoot && ::geteuid() != 0)
-            continue;
-        control({"hid", "mapping", remapped});
-        const auto named = output().parent_path() / ("named-" + std::to_string(index++));
-        const auto planted = c.plant(named);
-        const auto before = listing(planted);
+}
+
+} // namespace
+
+// A session in which a mode refuses the output folder it is given.
+class RefusedOutputFolder : public VerificationSession {
+protected:
+    // The program's temporary folder in these runs.
+    std::filesystem::path temporary() const { return output().parent_path() / "refused-tmp"; }
+
+    // Runs `mode` with `given` as TAVRIN_VERIFY_OUT and checks what every refusal has in common:
+    // the status, the start of the failure line, `message` in it, and no fixture left running.
+    Outcome runRefused(const Mode &mode, const std::string &given, const std::string &message) {
+        std::filesystem::create_directories(temporary());
         auto environment = fixtureEnvironment();
-        environment["TAVRIN_VERIFY_OUT"] = named.string() + c.given;
+        environment["TAVRIN_VERIFY_OUT"] = given;
         environment["TAVRIN_FIXTURE"] = inRoot(SimDesktopFixtures::inputFixtureExecutable).string();
-        environment["TMPDIR"] = temporary.string();
+        environment["TMPDIR"] = temporary().string();
         const auto outcome =
             finish(start(inRoot("Applications/Tavrin.app/Contents/MacOS/Tavrin"), mode.options, environment));
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(outcome.errors.starts_with(mode.failurePrefix)) << outcome.errors;
-        EXPECT_NE(
-            outcome.errors.find("输出文件夹不安全，已拒绝使用：" + named.string() + "（" + c.reason + "）"),
-            std::string::npos)
-            << outcome.errors;
-        EXPECT_EQ(listing(planted), before);
-        EXPECT_EQ(TestSupport::readFile(planted / "caps-recovery.json"), plantedJournal);
-        EXPECT_EQ(control({"hid", "mapping"})[0]["mapping"], Json::parse(remapped));
+        EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
         EXPECT_TRUE(fixtureGone());
         EXPECT_TRUE(fixtureGone(SimDesktopFixtures::inputFixture));
+        return outcome;
     }
+};
+
+// An output folder the user names that is not safely theirs (a link into another folder, a folder
+// of another user, one others can write) is refused by every mode before anything is read from or
+// written into it: the folder keeps only what was planted there, and a planted Caps Lock journal
+// is never replayed. A refusal is a failure: the status says so in every mode, also in those whose
+// verdict is otherwise only in their result file.
+class NamedOutputFolder : public RefusedOutputFolder,
+                          public ::testing::WithParamInterface<std::tuple<Mode, UnsafeFolder>> {};
+
+TEST_P(NamedOutputFolder, IsRefusedBeforeAnythingIsReadOrWritten) {
+    const auto &[mode, folder] = GetParam();
+    if (folder.needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can give a folder to another user";
+    control({"hid", "mapping", remapped});
+    const auto named = output().parent_path() / "named";
+    const auto planted = folder.plant(named);
+    const auto before = listing(planted);
+    runRefused(mode, named.string() + folder.given,
+               "输出文件夹不安全，已拒绝使用：" + named.string() + "（" + folder.reason + "）");
+    EXPECT_EQ(listing(planted), before);
+    EXPECT_EQ(TestSupport::readFile(planted / "caps-recovery.json"), plantedJournal);
+    EXPECT_EQ(control({"hid", "mapping"})[0]["mapping"], Json::parse(remapped));
 }
 
 // An empty TAVRIN_VERIFY_OUT is set: the modes with a default folder take it as the name it is,
 // which names no folder, and refuse it with the same reason; the default folder is not made.
-class EmptyOutputFolder : public VerificationSession, public ::testing::WithParamInterface<Mode> {};
+class EmptyOutputFolder : public RefusedOutputFolder, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(EmptyOutputFolder, IsRefusedAndTheDefaultFolderIsNotUsed) {
-    const auto &mode = GetParam();
-    const auto temporary = output().parent_path() / "empty-tmp";
-    std::filesystem::create_directories(temporary);
-    auto environment = fixtureEnvironment();
-    environment["TAVRIN_VERIFY_OUT"] = "";
-    environment["TAVRIN_FIXTURE"] = inRoot(SimDesktopFixtures::inputFixtureExecutable).string();
-    environment["TMPDIR"] = temporary.string();
-    const auto outcome =
-        finish(start(inRoot("Applications/Tavrin.app/Contents/MacOS/Tavrin"), mode.options, environment));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.errors.starts_with(mode.failurePrefix)) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("无法创建文件夹“”：文件或文件夹不存在"), std::string::npos)
-        << outcome.errors;
-    EXPECT_TRUE(std::filesystem::is_empty(temporary));
-    EXPECT_TRUE(fixtureGone(SimDesktopFixtures::inputFixture));
+    runRefused(GetParam(), "", "无法创建文件夹“”：文件或文件夹不存在");
+    EXPECT_TRUE(std::filesystem::is_empty(temporary()));
 }
 
 // A mode given a folder that others can write as its output folder refuses it.
-class WritableOutputFolder : public VerificationSession, public ::testing::WithParamInterface<Mode> {
+class WritableOutputFolder : public RefusedOutputFolder, public ::testing::WithParamInterface<Mode> {
 protected:
     // The mode run with `named` (made here, everybody may write it) as its output folder; its
-    // refusal checked, the folder shown in it as `shown`.
+    // refusal checked, the folder shown in it as `shown` and left empty.
     Outcome runRefused(const std::filesystem::path &named, const std::filesystem::path &shown) {
-        const auto &mode = GetParam();
         std::filesystem::create_directories(named);
         std::filesystem::permissions(named, std::filesystem::perms::all);
-        auto environment = fixtureEnvironment();
-        environment["TAVRIN_VERIFY_OUT"] = named.string();
-        environment["TAVRIN_FIXTURE"] = inRoot(SimDesktopFixtures::inputFixtureExecutable).string();
-        auto outcome =
-            finish(start(inRoot("Applications/Tavrin.app/Contents/MacOS/Tavrin"), mode.options, environment));
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_TRUE(outcome.errors.starts_with(mode.failurePrefix)) << outcome.errors;
-        EXPECT_NE(
-            outcome.errors.find("输出文件夹不安全，已拒绝使用：" + shown.string() + "（其他用户可以写入它）"),
-            std::string::npos)
-            << outcome.errors;
+        const auto outcome = RefusedOutputFolder::runRefused(
+            GetParam(), named.string(),
+            "输出文件夹不安全，已拒绝使用：" + shown.string() + "（其他用户可以写入它）");
+        EXPECT_TRUE(std::filesystem::is_empty(named));
         return outcome;
     }
 };
@@ -224,7 +220,18 @@
     return name;
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, NamedOutputFolder, ::testing::ValuesIn(modes), modeName);
+// The mode's name, then the folder's with an underscore for whatever a test's name cannot hold.
+const auto modeAndFolderName = [](const ::testing::TestParamInfo<std::tuple<Mode, UnsafeFolder>> &info) {
+    const auto &[mode, folder] = info.param;
+    std::string name = modeName({mode, info.index}) + '_';
+    for (const char ch : std::string(folder.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, NamedOutputFolder,
+                         ::testing::Combine(::testing::ValuesIn(modes), ::testing::ValuesIn(unsafeFolders())),
+                         modeAndFolderName);
 INSTANTIATE_TEST_SUITE_P(EveryMode, ControlCharactersInTheOutputFolder, ::testing::ValuesIn(modes), modeName);
 INSTANTIATE_TEST_SUITE_P(EveryMode, OutputFolderInTheHome, ::testing::ValuesIn(modes), modeName);
 
